The tests for the short notice never use the `background` option. `SnackOptions` promises a page its own colour for the bar, over both the default and the error style, but `showSnack` could ignore it and every test would still pass. Please cover it. The chosen colour must show with and without the error flag, and the next notice must go back to its usual look. A coloured notice must keep the usual time-out and action behaviour. It must also keep its colour when its dialog closes and it moves to the opener. The existing checks stay.

`SnackOptions` has four members: `action`, `duration`, `error` and `background`. The header describes `background` as a page's own colour for the bar, over the default and the error style. `errorStyleIsRed` looks at the colour of the bar, but it only ever passes `error` or no options at all. An optional colour that is dropped on its way to the widget would therefore go unnoticed here.

The present colour check is a good base. It grabs the notice, reads the pixel at (2, 2) and compares it with 0xFFD32F2F. For the `error` row the match has to be true, and for the `normal` row it has to be false. That already establishes that this pixel belongs to the bar's fill and not to the text or a button, so the same pixel can answer the question for a custom colour.

The grab expression already stands twice in `errorStyleIsRed`, and the new cases need it several more times. I move it into a small helper, `barColour`, which takes the widget and returns the `QRgb`. The explanation of the pixel and of the channel order moves with it, while the remark on red 211 and green and blue 47 stays beside the constant it explains. The helper takes a widget instead of calling `currentSnack` itself, because the dialog test holds a `QPointer` to one particular notice and should read exactly that one.

An alternative is to read the widget's palette or style sheet. That would tie the test to the way the bar happens to be painted, and the test could pass while something else covers the colour. The rendered pixel is what a person sees, and it is what the red check relies on already.

The main new test is data driven, with a colour and the error flag as columns. The header names two styles that the colour has to win over, so each colour runs once with `error` false and once with it true. I take amber, QColor(0xFF, 0xB3, 0x00), and a light blue, QColor(0x4F, 0xC3, 0xF7). Two colours rule out a result that is right for only one fixed value.

Neither colour is red or dark, and that matters. The header calls the default a dark bar and gives 0xFFD32F2F for the error bar. If a test colour equalled the usual one, a match would prove nothing. The test therefore first shows a notice with the same flag and no colour, and verifies that its pixel differs from the requested one. Only then does it ask for the coloured notice.

Take the amber row with `error` true. The call passes `.error = true` and `.background` set to amber, whose `rgb()` is 0xFFFFB300. Suppose `showSnack` let the error style win: the pixel would be 0xFFD32F2F. Under the present lines nothing makes such a call, so the mistake passes silently. Under the new lines `QCOMPARE` sets 0xFFD32F2F against 0xFFFFB300 and the row fails.

With `error` false the outcome is similar. A dropped colour would leave the default dark bar, and today nothing compares that with anything a page asked for. The new row expects 0xFFFFB300 for amber and 0xFF4FC3F7 for the light blue. Both values are opaque, because the three-argument `QColor` constructor leaves alpha at 255 and `rgb()` reports full alpha.

The colour must also end with its notice. A new notice replaces the one on screen, and if an implementation reused a widget or remembered a style, the colour of one page could leak into the message of the next. I record the default pixel, show a coloured notice, then show one without options and expect the recorded pixel again. The same sequence followed by an error notice has to give 0xFFD32F2F.

Colour should have no say in how long a notice stays. According to the header the default duration is four seconds, and a notice with an action stays until it is pressed, dismissed or replaced. I check both with a colour set: `noticeClosesAfter` returns 4000 ms for the plain one and is empty for the one with an action. Pressing that action counts once and takes the notice down. This uses the timing helpers, so the test does not wait for real seconds.

The move out of a closing dialog deserves a colour check too. `returnsToTheOpenerWhenTheDialogCloses` proves that the same widget ends up in the window, visible and as wide as the window. A change of parent is a point where Qt can resolve style and palette again, so an inherited look could replace the page's choice there. That is a real risk for this option, and no present line of that test looks at the colour.

I extend that test by a column instead of passing a colour in the two rows it has. Those rows keep showing a notice with only the ten-second duration, so what they cover today stays covered. An invalid `QColor` stands for no colour, and two further rows repeat the accepted and the deleted case with amber. The comment that speaks of two rows becomes false with four, so it has to be reworded. I read the pixel only after the move, once the width matches the window, because the bar is then laid out at its normal size.

One thing I leave unasserted is the value of the `error` property when both the flag and a colour are given. The header says that the property tells the error style, and that the colour goes over that style, which does not settle whether the property stays true. It probably does, but a test should pin down the stated contract and not my guess. For the same reason I use only opaque colours, since nothing is promised about a translucent bar.

What the tests should pin down, then, is the priority of the page's colour over both styles, its limit to a single notice, its independence from timing and action, and its survival of the move to the opener. All of that follows from the header's description of the options. No production code has to change, and the red comparison keeps its constant and its condition.

@@ -12,6 +12,7 @@
 #include "support/notice_timing.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +42,16 @@
     return found;
 }
 
+// A background pixel near the top left corner of the notice, clear of its text and buttons. QRgb
+// stores alpha, red, green and blue, in this order.
+QRgb barColour(QWidget *snack)
+{
+    return snack->grab().toImage().pixel(2, 2);
+}
+
+// A colour that a page might choose: amber, so neither the default dark bar nor the error red.
+const QColor ownColour(0xFF, 0xB3, 0x00);
+
 // A main window with a page inside it, as the shell builds them.
 struct Window {
     Window()
@@ -70,6 +81,10 @@
     void followsTheWindowSize();
     void errorStyleIsRed_data();
     void errorStyleIsRed();
+    void backgroundColoursTheBar_data();
+    void backgroundColoursTheBar();
+    void backgroundEndsWithItsNotice();
+    void backgroundKeepsTheTimeOutRules();
     void replacesTheNoticeOnScreen();
     void closesAfterItsDuration();
     void closesAfterFourSecondsByDefault();
@@ -147,17 +162,84 @@
     QWidget *snack = currentSnack();
     QCOMPARE(snack->property("error").toBool(), error);
 
-    // Reads a background pixel near the top left corner. QRgb stores alpha, red, green and blue,
-    // so 0xFFD32F2F is opaque with red 211 and green and blue 47. Comparing the match with the
-    // flag also proves that the normal row is not this red.
-    const QRgb corner = snack->grab().toImage().pixel(2, 2);
+    // 0xFFD32F2F is opaque with red 211 and green and blue 47. Comparing the match with the flag
+    // also proves that the normal row is not this red.
+    const QRgb corner = barColour(snack);
     QCOMPARE(corner == 0xFFD32F2F, error);
 
     // Leaving the flag out looks like passing false.
     if (!error) {
         showSnack(w.page, u"Lỗi"_s);
-        QCOMPARE(currentSnack()->grab().toImage().pixel(2, 2), corner);
-    }
+        QCOMPARE(barColour(currentSnack()), corner);
+    }
+}
+
+void NoticesTest::backgroundColoursTheBar_data()
+{
+    // The page's colour goes over the default and over the error style, so each colour is tried
+    // with the flag off and on.
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<bool>("error");
+    const QColor lightBlue(0x4F, 0xC3, 0xF7);
+    QTest::newRow("amber over the default") << ownColour << false;
+    QTest::newRow("amber over the error red") << ownColour << true;
+    QTest::newRow("light blue over the default") << lightBlue << false;
+    QTest::newRow("light blue over the error red") << lightBlue << true;
+}
+
+void NoticesTest::backgroundColoursTheBar()
+{
+    QFETCH(QColor, background);
+    QFETCH(bool, error);
+    Window w;
+    // Without a colour of its own the bar must look different, or the match below would prove
+    // nothing.
+    showSnack(w.page, u"Thứ nhất"_s, {.error = error});
+    QVERIFY(barColour(currentSnack()) != background.rgb());
+
+    showSnack(w.page, u"Thứ hai"_s, {.error = error, .background = background});
+    QWidget *snack = currentSnack();
+    QVERIFY(snack && snack->isVisible());
+    QCOMPARE(noticeText(), u"Thứ hai"_s);
+    QCOMPARE(barColour(snack), background.rgb());
+}
+
+void NoticesTest::backgroundEndsWithItsNotice()
+{
+    Window w;
+    showSnack(w.page, u"Thứ nhất"_s);
+    const QRgb usual = barColour(currentSnack());
+
+    // The colour belongs to one notice: the next one, which names none, has the default bar again.
+    showSnack(w.page, u"Thứ hai"_s, {.background = ownColour});
+    QCOMPARE(barColour(currentSnack()), ownColour.rgb());
+    showSnack(w.page, u"Tiếp"_s);
+    QCOMPARE(barColour(currentSnack()), usual);
+
+    // An error after a coloured notice is as red as any other.
+    showSnack(w.page, u"Thứ hai"_s, {.background = ownColour});
+    showSnack(w.page, u"Lỗi"_s, {.error = true});
+    QCOMPARE(barColour(currentSnack()), QRgb(0xFFD32F2F));
+}
+
+void NoticesTest::backgroundKeepsTheTimeOutRules()
+{
+    Window w;
+    showSnack(w.page, u"Mặc định"_s, {.background = ownColour});
+    QPointer<QWidget> snack = currentSnack();
+    QCOMPARE(noticeClosesAfter(), std::optional(std::chrono::milliseconds(4s)));
+    runNoticeTimeOut();
+    QTRY_VERIFY(!snack);
+
+    // With an action the coloured notice waits for the press, like any other.
+    int pressed = 0;
+    showSnack(w.page, u"Đặt phòng mới"_s,
+              {.action = SnackAction{u"Xem"_s, [&] { ++pressed; }}, .background = ownColour});
+    QCOMPARE(barColour(currentSnack()), ownColour.rgb());
+    QVERIFY(!noticeClosesAfter());
+    QTest::mouseClick(currentSnack()->findChild<QPushButton *>(u"snackAction"_s), Qt::LeftButton);
+    QCOMPARE(pressed, 1);
+    QVERIFY(!currentSnack());
 }
 
 void NoticesTest::replacesTheNoticeOnScreen()
@@ -300,16 +382,21 @@
 
 void NoticesTest::returnsToTheOpenerWhenTheDialogCloses_data()
 {
-    // The two rows differ in whether the dialog finishes normally before its deletion, so the move
-    // back to the window cannot depend on accept() having been called.
+    // The rows differ in whether the dialog finishes normally before its deletion, so the move
+    // back to the window cannot depend on accept() having been called. Both ways run with and
+    // without a colour of the page's own; an invalid colour stands for none.
     QTest::addColumn<bool>("acceptFirst");
-    QTest::newRow("accepted, then deleted") << true;
-    QTest::newRow("deleted while open") << false;
+    QTest::addColumn<QColor>("background");
+    QTest::newRow("accepted, then deleted") << true << QColor();
+    QTest::newRow("deleted while open") << false << QColor();
+    QTest::newRow("accepted, then deleted, own colour") << true << ownColour;
+    QTest::newRow("deleted while open, own colour") << false << ownColour;
 }
 
 void NoticesTest::returnsToTheOpenerWhenTheDialogCloses()
 {
     QFETCH(bool, acceptFirst);
+    QFETCH(QColor, background);
     Window w;
     auto *dialog = new QDialog(w.window.get());
     auto *form = new QWidget(dialog);
@@ -317,7 +404,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
 
     // Ten seconds keeps the time-out from removing the notice while the dialog is being closed.
-    showSnack(form, u"Đã tạo đặt phòng #7."_s, {.duration = 10s});
+    SnackOptions options{.duration = 10s};
+    if (background.isValid())
+        options.background = background;
+    showSnack(form, u"Đã tạo đặt phòng #7."_s, options);
     QPointer<QWidget> snack = currentSnack();
     QCOMPARE(snack->parentWidget(), dialog);
 
@@ -330,6 +420,9 @@
     QTRY_VERIFY(snack && snack->parentWidget() == w.window.get());
     QVERIFY(snack->isVisible());
     QCOMPARE(snack->width(), w.window->width());
+    // A new parent can bring another style or palette; the page's colour must win over it.
+    if (background.isValid())
+        QCOMPARE(barColour(snack), background.rgb());
 }
 
 // The moc output is included because the Q_OBJECT class is declared in a .cpp. Slots defined
